In the hostile mall reply tests, the values that carry both of their tags are typed out as raw markup, with each tag name written twice inside long string literals. A mistyped closing tag would quietly make a different hostile reply, and the deliberately broken parts are hard to spot. Write those well-formed values in one consistent way, with the bytes sent and the checks unchanged.

The replies in these tests mix two kinds of text. Some parts are broken on purpose, such as the name that ends in `</GOODS_NM>` without an opening tag, or `<BODY>0000</RESULT_CODE>`. The rest are ordinary values between matching tags, and those are spelled out by hand in `goodsItem`, in the cart line with sequence 11 and in the hub goods login reply. Each of them repeats its tag name, and `goodsItem` also interleaves the names with its parameters. A typo in one closing tag would still compile and would only change which malformed input the test sends.

I want one small function that takes a tag name and a value and returns the value between the two tags. `goodsItem` then becomes five such values nested inside a `GOODS_INFO` one, and the other two places join the same calls. What stays as a literal is the text that has no matching pair, so the hostile part of each reply stands out. I considered building the cart line with `CartListLine`, but that helper writes a complete line with a name, whereas this case needs the name's opening tag to be missing. Adding a flag to it would affect a shared helper for the sake of one case. The new function can stay local to this file, since nothing else needs it.

The bytes must not move, and the cart case shows why. Its expected row is `11:1000000001:2:203`, where 203 is the length of a name that begins at offset 9 of its own line, counting from 0, and ends before `</GOODS_NM>`. The eight tagged values take 211 bytes and the `n` brings that to 212, so the name has 212 minus 9, which is 203. With the new function `USER_CART_SEQ` and `11` still give `<USER_CART_SEQ>11</USER_CART_SEQ>`, 33 bytes, and the other seven values keep their lengths and order too. A stray space at the start would show up in that row.

For `goodsItem("1000000002", "0", "1250", "30")`, the present code gives `<GOODS_INFO>`, then code 1000000002, count 30, sales type 0, price 1250 and status 00, then `</GOODS_INFO>`. The nested calls give the same string. The parameter order differs from the order in the reply, because `stock` comes last in the signature but second in the text, so I keep both orders as they are. An empty stock needs no special handling either: it gives `<GOODS_CNT></GOODS_CNT>` before and after.

In the login reply, the codes `9007199254740993`, `1000000001.5` and `1000000002` keep their order behind the 40000 closing tags, and the expectation that only the last one is marked stays. No new test is needed, because the existing expectations already pin down what these replies must produce, and none of them is loosened.

@@ -11,11 +11,20 @@
 namespace ordalo::test {
 namespace {
 
+// A value between its opening and its closing tag. What a reply leaves
+// unpaired on purpose is written out where it is sent.
+std::string taggedValue(const std::string& tag, const std::string& value)
+{
+    return "<" + tag + ">" + value + "</" + tag + ">";
+}
+
 std::string goodsItem(const std::string& code, const std::string& type, const std::string& price,
                       const std::string& stock)
 {
-    return "<GOODS_INFO><GOODS_CD>" + code + "</GOODS_CD><GOODS_CNT>" + stock + "</GOODS_CNT><GOODS_SALES_TYPE>" + type
-        + "</GOODS_SALES_TYPE><LAST_PRICE>" + price + "</LAST_PRICE><GOODS_STATUS>00</GOODS_STATUS></GOODS_INFO>";
+    return taggedValue("GOODS_INFO",
+                       taggedValue("GOODS_CD", code) + taggedValue("GOODS_CNT", stock)
+                           + taggedValue("GOODS_SALES_TYPE", type) + taggedValue("LAST_PRICE", price)
+                           + taggedValue("GOODS_STATUS", "00"));
 }
 
 // Cart lists a hostile mall may send: each is read in time linear in its
@@ -32,10 +41,10 @@
     const std::vector<Case> cases = {
         {"a megabyte of line ends, then one closing tag", megabyteOfLineEnds + "</GOODS_NM>", ""},
         {"a megabyte of line ends, then a line whose name has no opening tag",
-         megabyteOfLineEnds
-             + "<USER_CART_SEQ>11</USER_CART_SEQ><USE_YN>Y</USE_YN><GOODS_CD>1000000001</GOODS_CD>"
-               "<ORDER_QTY>2</ORDER_QTY><LAST_PRICE>1</LAST_PRICE><SELLER_CD>71</SELLER_CD>"
-               "<BUY_PRICE>2</BUY_PRICE><SELLER_TOTAL>2</SELLER_TOTAL>n</GOODS_NM></CART_GOODS>",
+         megabyteOfLineEnds + taggedValue("USER_CART_SEQ", "11") + taggedValue("USE_YN", "Y")
+             + taggedValue("GOODS_CD", "1000000001") + taggedValue("ORDER_QTY", "2") + taggedValue("LAST_PRICE", "1")
+             + taggedValue("SELLER_CD", "71") + taggedValue("BUY_PRICE", "2") + taggedValue("SELLER_TOTAL", "2")
+             + "n</GOODS_NM></CART_GOODS>",
          // The name runs from byte 9 of its own line to its closing tag, never further.
          "11:1000000001:2:203"},
         {"numbers that do not fit beside a line that does",
@@ -90,10 +99,11 @@
     TfrmOrdaloAccess window{rig.form()};
     rig.exec(kTwoOffers);
     window.XmlMode() = MallReplyKind::Login;
-    EXPECT_TRUE(window.ParseMallReply("<BODY>0000</RESULT_CODE><RESULT_MSG>ok</RESULT_MSG>"
+    EXPECT_TRUE(window.ParseMallReply("<BODY>0000</RESULT_CODE>" + taggedValue("RESULT_MSG", "ok")
                                       + RepeatedText("</GOODS_CD>", 40000)
-                                      + "<GOODS_CD>9007199254740993</GOODS_CD><GOODS_CD>1000000001.5</GOODS_CD>"
-                                        "<GOODS_CD>1000000002</GOODS_CD>"));
+                                      + taggedValue("GOODS_CD", "9007199254740993")
+                                      + taggedValue("GOODS_CD", "1000000001.5")
+                                      + taggedValue("GOODS_CD", "1000000002")));
     EXPECT_EQ(window.MonoGoodsCodes(), std::vector<std::string>{"1000000002"});
     EXPECT_EQ(rig.rows("SELECT Goods_CD FROM Goods_Info WHERE MONO_CASE = 'Y'"), "1000000002");
 }
